The renderer leaves out tiles and sprites that cannot show, and promises the same picture as when it submits everything. The scene display tests draw with that skipping on and never compare the two ways, so a wall or sprite wrongly left out could go unnoticed. Check from several places and headings in the showcase level, including through see-through walls, that both ways give the same pixels and that something really is skipped. The check on kept GL state should cover both ways too, and also the depth function and depth mask. When whole frames differ, the failure should say where.

The renderer has two ways of drawing a frame. With `cullHidden` on, which is its default, it skips tiles and sprites that cannot show. With it off, it submits everything. The header promises that the picture is the same either way, and that promise is what makes the skipping acceptable at all. The tests here draw with the default, so they exercise the skipping path but do not hold it against the plain one.

The closest thing to a comparison is the test that draws one frame with `Render` and another with `Draw` and requires equal bytes. Both frames use the same `cullHidden` value. If the skipping dropped a wall that should show, both pictures would lack the wall in the same way and the check would still pass. That test answers a different question, namely whether `Render` needs the changes that `Draw` makes to the world first.

The direct way to test the promise is to draw the same world twice, once with each setting, and compare the whole window. Sampling a handful of points would be weaker, because an error in the skipping is likely to show as a sliver at the edge of a tile. I therefore compare every pixel exactly, without a tolerance. The header says that the picture is the same, and the existing `Render` against `Draw` comparison already relies on exact bytes.

Equal pictures alone are not enough. If the skipping silently switched itself off, both frames would submit everything and the comparison would pass without testing anything. `frameStats` reports what the last `Render` submitted, so I also require that the skipping frame sends fewer floors and walls together than the full frame, and more than none. I compare the two counts with each other and do not hard-code totals, because the exact way the renderer counts is its own affair.

For sprites, a strict reduction holds only in some views, so each case says whether it expects one. The count must never grow, and it must fall where all the objects are behind the player or behind an opaque wall. Demanding a fall in every view would claim more than the header does, since a view up the map can legitimately show most of the objects.

The views need to stress different reasons for skipping. Looking up the map and slantwise covers the ordinary field of view, and looking along a row from the side covers another axis. Looking away from everything puts all the objects behind the eye. Standing right in front of the breakable wall tests the rule that a wall face hides what is beyond it.

That last view can be worked out in numbers. The player stands at (3.5, 1.1) with heading 0, which looks toward increasing y, and the wall's face is at y = 2, so it is 0.9 tiles ahead. The game's frustum spans 0.25 to either side at a near distance of 0.5, so half the view's width is half the distance, or 0.45 tiles. The block reaches 0.5 tiles to either side of the player, so it covers the picture from edge to edge. Every object stands beyond it, and with opaque textures the sprite count has to fall.

The same standpoint becomes a different test when the walls have see-through texels. According to the culling header, walls stop rays only when their textures are fully opaque, so the tiles beyond must then be submitted again. With a disc of radius 14 on a 32-texel face, the picture's edge lies about 14 texels from the centre, and its corners lie about 20 texels away, which is outside the disc. What lies behind can therefore matter to the pixels, and a renderer that still stopped at this wall could leave a difference. I do not demand fewer sprites in this case.

The GL state check has the same blind spot. It draws each case once with the default setting, so the path that submits everything is not checked for what it leaves behind. I run every case both ways inside the test body, with a trace that names the setting in force. A new field in `StateCase` would also work, but then each case would have to be written twice to get the same coverage, and a later case could forget one of them.

The snapshot itself is also thin where skipping matters most. It records whether the depth test is enabled but neither its function nor whether depth writes are on. The renderer declares `BackwardsDepthTest`, which chooses a depth test for seen tiles sent in the opposite of the grid's order, so it probably changes the depth function during a frame. If that leaked out, the next frame would be drawn under the wrong rule while `depth` still compared equal. For example, a frame entered with `GL_LESS` and left with `GL_LEQUAL` passes today and fails once `depthFunc` is compared.

I leave the current colour and the bound texture out of the snapshot. Nothing I can point to says that a frame must restore them, and a test that demanded it would be inventing a contract. The depth function and the depth mask are different, because the next clear and the next frame's tiles depend directly on them.

The failure message deserves some care, because a whole window is 800 by 600 pixels of three bytes, or 1,440,000 values. Comparing two such vectors with `EXPECT_EQ` says that they differ and prints the start of each, which is the bottom row and usually tells the reader nothing. A small assertion helper can count the differing pixels and give the position and both colours of the first one. If byte 2,403 is the first wrong one, that is pixel 801, so the message points at (1, 1) from the lower left. The helper stays exact, so the existing `Render` against `Draw` check can use it without losing any strength.

Order matters within the new test. The pixels and the statistics of one frame must both be taken before the next frame is drawn, because drawing clears the window and the header describes `frameStats` as what the last `Render` submitted. I keep the two together in one value that is returned per frame. `Draw` also sorts the objects, but the second sort starts from an already sorted list and the sort keeps ties in order, so both frames should see the same sequence.

The remaining risk is that a driver might rasterise the two submissions differently. The renderer is written to the promise of identical pixels, so a difference there is exactly what this test should bring to light. I rim the floor and wall textures in these views, because with flat colours a missing tile could be covered by a neighbour of the same shade. No product code has to change for any of this.

@@ -65,6 +65,43 @@
     unsigned int texture = allegro_gl_make_masked_texture(bmp);
     destroy_bitmap(bmp);
     return texture;
+}
+
+// The size of the window the tests draw in.
+const int kWindowWidth = 800;
+const int kWindowHeight = 600;
+
+// Every pixel of the window, for comparing whole pictures.
+std::vector<unsigned char> WholeFrame()
+{
+    return ReadRegion(0, 0, kWindowWidth, kWindowHeight);
+}
+
+// Passes when two pictures from WholeFrame are equal byte for byte. Otherwise the message counts
+// the pixels that differ and names the first, by its position from the lower left and both its
+// colours, which a comparison of the bare vectors would not show.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& got,
+                                       const std::vector<unsigned char>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "pictures of " << got.size() << " and " << want.size() << " bytes";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 2 < got.size(); i += 3) {
+        if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first / 3);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << pixel % kWindowWidth << ", "
+           << pixel / kWindowWidth << "): colour (" << int(got[first]) << ", "
+           << int(got[first + 1]) << ", " << int(got[first + 2]) << "), expected ("
+           << int(want[first]) << ", " << int(want[first + 1]) << ", " << int(want[first + 2])
+           << ")";
 }
 
 // The level as the game would hold it for drawing: every texture, every
@@ -289,7 +326,7 @@
     ClearFrame();
     game.renderer.Render(level);
     glFinish();
-    std::vector<unsigned char> rendered = ReadRegion(0, 0, 800, 600);
+    std::vector<unsigned char> rendered = WholeFrame();
     EXPECT_EQ(WorldDigest(level), before);
 
     DrawFrame();
@@ -297,7 +334,7 @@
     EXPECT_EQ(level.deathTimer, 0);
     // Equal bytes mean that Render reaches the same picture from the unsorted list and the
     // negative timer as Draw does.
-    EXPECT_EQ(ReadRegion(0, 0, 800, 600), rendered);
+    EXPECT_TRUE(SamePicture(WholeFrame(), rendered));
 }
 
 // currentFrame is the frame the power-up animation stands at. Where an icon is expected it differs
@@ -483,7 +520,8 @@
 
 // The GL state the game relies on between frames.
 struct GlState {
-    GLboolean texture, blend, depth, cull, fog, lighting;
+    GLboolean texture, blend, depth, depthMask, cull, fog, lighting;
+    GLint depthFunc;
     GLint blendSrc, blendDst, matrixMode, modelviewDepth, projectionDepth, cullFace, frontFace;
     GLfloat modelview[16], projection[16];
 
@@ -493,6 +531,8 @@
         s.texture = glIsEnabled(GL_TEXTURE_2D);
         s.blend = glIsEnabled(GL_BLEND);
         s.depth = glIsEnabled(GL_DEPTH_TEST);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
+        glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
         s.cull = glIsEnabled(GL_CULL_FACE);
         s.fog = glIsEnabled(GL_FOG);
         s.lighting = glIsEnabled(GL_LIGHTING);
@@ -517,6 +557,8 @@
     EXPECT_EQ(a.texture, b.texture);
     EXPECT_EQ(a.blend, b.blend);
     EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.depthMask, b.depthMask);
+    EXPECT_EQ(a.depthFunc, b.depthFunc);
     EXPECT_EQ(a.cull, b.cull);
     EXPECT_EQ(a.fog, b.fog);
     EXPECT_EQ(a.lighting, b.lighting);
@@ -586,15 +628,20 @@
     level.calmness = c.calmness;
     level.weapon = c.weapon;
     g_english = c.english;
-    ClearFrame();
-    // Taken after the level is filled and the frame cleared, so just the draw lies between the two
-    // snapshots.
-    GlState before = GlState::Now();
-    game.renderer.Draw(level);
-    ExpectSame(GlState::Now(), before);
-    // glGetError reports errors recorded since it was last read, so one raised during the set-up
-    // would show up here as well.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Both ways of drawing, since each may send the tiles under a state of its own.
+    for (bool cullHidden : {true, false}) {
+        SCOPED_TRACE(cullHidden ? "hidden parts skipped" : "everything submitted");
+        game.renderer.cullHidden = cullHidden;
+        ClearFrame();
+        // Taken after the level is filled and the frame cleared, so just the draw lies between the
+        // two snapshots.
+        GlState before = GlState::Now();
+        game.renderer.Draw(level);
+        ExpectSame(GlState::Now(), before);
+        // glGetError reports errors recorded since it was last read, so one raised during the
+        // set-up would show up here as well.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 // Together the cases pass through the three weapon values, both languages and the broken-down
@@ -605,6 +652,78 @@
     ::testing::Values(StateCase{"Playing", 1, 1, true}, StateCase{"PoweredUp", 0.4f, 2, false},
                       StateCase{"BrokenDown", 0, 0, true}, StateCase{"BrokenDownOther", 0, 1, false}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
+// A place and heading in the showcase level. fewerSprites is set where all the objects are behind
+// the player or behind an opaque wall, so that some of them must be skipped.
+struct ViewCase {
+    const char* name;
+    float x, y, angle;
+    bool seeThroughWalls;
+    bool fewerSprites;
+};
+
+class HiddenParts : public Scene, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    struct Picture {
+        std::vector<unsigned char> pixels;
+        FrameStats stats;
+    };
+
+    // Draws a frame and takes its pixels and counts at once, before the next frame replaces both.
+    Picture DrawWith(bool cullHidden)
+    {
+        game.renderer.cullHidden = cullHidden;
+        DrawFrame();
+        return Picture{WholeFrame(), game.renderer.frameStats};
+    }
+};
+
+TEST_P(HiddenParts, SkippingThemLeavesThePictureAlone)
+{
+    const ViewCase& c = GetParam();
+    FillShowcase(level);
+    level.playerX = c.x;
+    level.playerY = c.y;
+    level.playerAngle = c.angle;
+    // The rims make a missing tile stand out from its neighbours of the same kind.
+    game.assets.floorTexture = Keep(RimmedTexture(150, 150, 170));
+    game.assets.virusTexture = Keep(RimmedTexture(90, 220, 90));
+    if (c.seeThroughWalls) {
+        game.assets.wallTexture = Keep(DiscTexture(170, 110, 70));
+        game.assets.weakWallTexture = Keep(DiscTexture(200, 170, 60));
+    } else {
+        game.assets.wallTexture = Keep(RimmedTexture(170, 110, 70));
+        game.assets.weakWallTexture = Keep(RimmedTexture(200, 170, 60));
+    }
+
+    const Picture skipped = DrawWith(true);
+    const Picture everything = DrawWith(false);
+    EXPECT_TRUE(SamePicture(skipped.pixels, everything.pixels));
+
+    // Equal pictures prove something only if the first frame did leave tiles out. In every view
+    // some lie behind the player.
+    const int tilesSkipping = skipped.stats.floors + skipped.stats.walls;
+    const int tilesInAll = everything.stats.floors + everything.stats.walls;
+    EXPECT_GT(tilesSkipping, 0);
+    EXPECT_LT(tilesSkipping, tilesInAll);
+    if (c.fewerSprites)
+        EXPECT_LT(skipped.stats.sprites, everything.stats.sprites);
+    else
+        EXPECT_LE(skipped.stats.sprites, everything.stats.sprites);
+}
+
+// At (3.5, 1.1) the breakable wall's face is 0.9 tiles ahead. The view is 0.45 tiles wide to either
+// side there and the block 0.5, so it fills the picture and hides every object. Made of discs, the
+// same wall shows what is behind it in the picture's corners.
+INSTANTIATE_TEST_SUITE_P(
+    Views, HiddenParts,
+    ::testing::Values(ViewCase{"UpTheMap", 4.5f, 8.5f, 180, false, false},
+                      ViewCase{"Slantwise", 4.5f, 8.5f, 210, false, false},
+                      ViewCase{"AlongTheRow", 4.5f, 8.5f, 90, false, false},
+                      ViewCase{"AwayFromEverything", 4.5f, 8.5f, 0, false, true},
+                      ViewCase{"AgainstTheBreakableWall", 3.5f, 1.1f, 0, false, true},
+                      ViewCase{"ThroughTheBreakableWall", 3.5f, 1.1f, 0, true, false}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 std::string NextToThisProgram(const std::string& name)
 {
